The neutral world hooks promise to hand each script event to the script event hook, and to drop it when no hook is installed. The default checks here say nothing about this, so a default that lost events or garbled their integers would go unnoticed. Please cover it. An event raised under the defaults should arrive with its number and integers intact, including after a fake has been taken out. The handler should have run before the raise returns. An event without a hook should be dropped quietly, and a refused event should never reach the hook.

The default for script events differs from most of its neighbours. Most neutral members do nothing or return a fixed value, but the default `RaiseScriptEvent` forwards the event to whatever `SetScriptEventHook` installed. In `ExpectDefaults`, the hook checks end with `h.SetObjectSelected(nullptr, true)` and the function then moves on to the portraits. No script event is raised around there, so the forwarding is a documented promise without a check beside the others.

The existing check on `fake.Calls()` with `"RaiseScriptEvent(61, 1, 2, 3, 4, 5)"` covers a different path. It shows that the free function reaches a recording fake, which stands in place of the default. If the default swallowed the event, swapped its arguments or passed an empty span, that check would still hold, because the default's own body is probably never run there.

The first part of the answer belongs in `ExpectDefaults`, since its comment says it is checked after the guard and after the world reset took a fake out. Raising one event there ties the forwarding to those same moments. I call the member `h.RaiseScriptEvent` directly with event 13 and the integers 21, 12, 4 and 7. Four different values in no sorted order reveal a lost, repeated or reordered integer. With the present lines, a default that drops this event passes. With the new ones the list of received events would be empty where one entry is expected, and the check fails.

The handler receives its integers as a `std::span<const int32_t>`, which only refers to the caller's storage. Keeping the span would leave it dangling once the raise is over, so the test's handler copies the integers into a vector next to the event number. Both places that collect events need the same handler, so I prefer one small helper to two copies of the lambda. The list is captured by reference and therefore has to be declared before the guard that installs the handler.

For installing, `platform::ScopedHook` fits exactly, because `SetScriptEventHook` takes a hook and returns the previous one. Calling the setter by hand would work too, but then every early exit would need its own restore, and a forgotten one would leave a handler pointing at a dead local vector. Inside `ExpectDefaults` the guard sits in its own block, so the previous hook is back before the portrait checks begin.

The remaining promises suit a test of their own. One outer hook collects events for the whole test. Under an inner guard holding `nullptr`, event 30 with the integer 1 is raised and must vanish without an error. Under another inner guard the handler stores its first integer in `human->lives`. The human starts that block at 1000, and after event 61 with 400 the very next check expects 400. A default that queued events for later would still show 1000, so this pins down that a handler can change the world before the caller goes on.

After both inner guards have gone, event 30 with the integer 2 goes through the outer hook again. Then come the two refused counts, none and six, which raise `platform::AssertionError` as the declaration says. The final comparison expects exactly one entry, 30 with 2. That single check rejects a dropped event turning up late, the event of the inner handler leaking out, a guard failing to restore the outer hook, and a refused event slipping through before or after its assertion.

I deliberately do not check whether the recording fake also forwards to the script event hook, since that is the fake's own business and would need checking separately. Nor do I claim anything about what a world reset does to an installed script hook. `ExpectDefaults` installs its own each time, so its result does not depend on that. Beyond the tests, only the standard headers for the span and the pair are needed, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scoped_hook.h"
@@ -351,6 +353,17 @@
                                         "CopyPortret(\"g1\", 3)", "CopyPortret(\"g2\", 1)"}));
 }
 
+// One event as a script event hook received it: its number and the integers that came with it.
+using HandledEvent = std::pair<int32_t, std::vector<int32_t>>;
+
+// A script event hook that appends each event to the list, which has to outlive the hook. The integers are copied,
+// because the span is good only while the handler runs.
+ScriptEventHook KeepEventsIn(std::vector<HandledEvent>& events) {
+    return [&events](int32_t event, std::span<const int32_t> args) {
+        events.emplace_back(event, std::vector<int32_t>(args.begin(), args.end()));
+    };
+}
+
 // What the neutral defaults answer; checked after the guard and after the world reset took a fake out.
 void ExpectDefaults(tclovek* human) {
     // Asks for the current hooks afresh on each run, so the checks apply to whatever is installed
@@ -378,6 +391,13 @@
     h.ClearSelection();
     EXPECT_FALSE(human->selected);
     h.SetObjectSelected(nullptr, true);  // nothing for nil
+    // A script event is handed on to the script event hook, number and integers unchanged.
+    std::vector<HandledEvent> events;
+    {
+        const platform::ScopedHook scripts(SetScriptEventHook, KeepEventsIn(events));
+        h.RaiseScriptEvent(13, std::vector<int32_t>{21, 12, 4, 7});
+    }
+    EXPECT_EQ(events, (std::vector<HandledEvent>{{13, {21, 12, 4, 7}}}));
 
     Portraits& p = CurrentPortraits();
     // The default makes no portrait, so face is an empty handle, and each call below that takes it
@@ -475,5 +495,28 @@
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"RaiseScriptEvent(61, 1, 2, 3, 4, 5)"}));
 }
 
+// The outer hook must end up with one event alone: not the one raised while no hook was installed, not the one an
+// inner hook handled, and neither of the refused ones.
+TEST_F(WorldHooksTest, TheDefaultRaisesScriptEventsThroughTheirHook) {
+    std::vector<HandledEvent> events;
+    const platform::ScopedHook outer(SetScriptEventHook, KeepEventsIn(events));
+    {
+        const platform::ScopedHook none(SetScriptEventHook, nullptr);
+        RaiseScriptEvent(30, {1});
+    }
+    {
+        // The handler changes the world before the raise returns, so the new lives show at once.
+        const platform::ScopedHook wounding(
+            SetScriptEventHook, [&](int32_t, std::span<const int32_t> args) { human->lives = args[0]; });
+        human->lives = 1000;
+        RaiseScriptEvent(61, {400});
+        EXPECT_EQ(human->lives, 400);
+    }
+    RaiseScriptEvent(30, {2});
+    EXPECT_THROW(RaiseScriptEvent(30, {}), platform::AssertionError);
+    EXPECT_THROW(RaiseScriptEvent(30, {1, 2, 3, 4, 5, 6}), platform::AssertionError);
+    EXPECT_EQ(events, (std::vector<HandledEvent>{{30, {2}}}));
+}
+
 }  // namespace
 }  // namespace world
